In the text kind tests, `linesIn` writes "+" or "|" behind each line's text, although the mark depends on how the line before it ended. The expected strings therefore read as if the wrong line had ended in a bare CR. Each mark should stand where that line break is, with the existing expectations still checking the same facts. Short texts with bare CRs should be covered too.

`linesIn` flattens a page into one string: for each `VDocStr` it appends the texts of its items and then a mark, "+" if `LineFeeds` is 0 and "|" otherwise. But `LineFeeds` speaks of the line before: `vdocstr.h` says it is 0 if that line ended in a bare CR. Written behind the text, the mark looks like this line's own ending, so a reader of an expectation blames the wrong line.

The y, z, x check shows it. Its input is `y + "\r\n" + z + "\r" + x`, and the expected string today is y, "|", z, "|", x, "+". That seems to say that z ended normally and x ended in a bare CR, while x has no line end at all and z is the one followed by the bare CR. With the mark in front of the text, the same page gives "|", y, "|", z, "+", x, and the "+" stands exactly where the CR stands in the input. Likewise `"ab\rcd\r\nef"` gives `ab|cd+ef|` under the present loop and `|ab+cd|ef` once the mark leads.

I could keep the order and only explain it in a comment, but every expectation would still have to be decoded by hand. Looking ahead to the next line to find out how the current one ended would need a special case for the last line. Putting the mark first needs neither, because each `VDocStr` already holds what its own mark needs. The first line of a page then gets a leading "|", which is slightly noisy, but it keeps one mark for each line, so that empty lines can still be counted.

No check becomes weaker. The texts in these cases contain neither "+" nor "|", so the old and the new string hold the same sequence of texts and marks and can be converted into each other. For example, `"ab|cd|||"` is four lines, the last two of them empty, and becomes `"|ab|cd||"`. The case with `"\f\r\n"` expects `"abcd|+"` today, which means an empty second line whose `LineFeeds` is 0, so it becomes `"|abcd+"`. Because a form feed can evidently lead to that value too, the comment on the helper should define "+" as a line that no line feed leads to and name the bare CR as one example only.

Every expectation built on `linesIn` has to follow the new order, including the memo case, whose text holds an LF of its own. The present checks exercise a bare CR between two texts only in the long y, z, x input, where the CR precedes the last line. A small test should therefore pin the mark's place in short texts: a bare CR before the middle line, one before the last line, and two in a row. These rely on behaviour that the y, z, x check already confirms, namely that a bare CR starts a separate line and that a last line without an end is still read.

@@ -35,15 +35,24 @@
   }
 }
 
+// The texts of the lines, each behind its mark: "+" where no line feed leads to the line, as after
+// a bare CR, "|" for all others, the first of a page among them.
 std::string linesIn(const std::string& bytes, int page = 1) {
   TestReport report(bytes);
   std::string lines;
   for (const VDocStr& line : report.page(page).lines()) {
+    lines += line.LineFeeds == 0 ? "+" : "|";
     for (const VData& item : line.items())
       if (const auto* text = dynamic_cast<const VData_Text*>(&item)) lines += text->Text;
-    lines += line.LineFeeds == 0 ? "+" : "|";
   }
   return lines;
+}
+
+// The mark stands where the CR does, whatever ends the line behind it.
+TEST(TextKind, tellsBareCarriageReturnsInShortTexts) {
+  EXPECT_EQ(linesIn("ab\rcd\r\nef"), "|ab+cd|ef");
+  EXPECT_EQ(linesIn("ab\r\ncd\ref"), "|ab|cd+ef");
+  EXPECT_EQ(linesIn("ab\rcd\ref"), "|ab+cd+ef");
 }
 
 // A file of 4096 bytes is as the generator writes it, one of 4097 may be from another system.
@@ -52,16 +61,16 @@
     return start + std::string(size - start.size(), 'x');
   };
   const std::string x(4088, 'x');
-  EXPECT_EQ(linesIn(filled("ab\ncd\n\n\f", 4096)), "abcd|");
+  EXPECT_EQ(linesIn(filled("ab\ncd\n\n\f", 4096)), "|abcd");
   const std::string second = filled("ab\n<b>cd\n\n\f\nef\n\r\ngh\n\f", 4097);
-  EXPECT_EQ(linesIn(second), "ab|cd|||");
-  EXPECT_EQ(linesIn(second, 2), "ef||gh||");
+  EXPECT_EQ(linesIn(second), "|ab|cd||");
+  EXPECT_EQ(linesIn(second, 2), "|ef||gh|");
   const std::string y(31, 'y'), z(64, 'z');
-  EXPECT_EQ(linesIn(y + "\r\n" + z + "\r" + x), y + "|" + z + "|" + x + "+");
+  EXPECT_EQ(linesIn(y + "\r\n" + z + "\r" + x), "|" + y + "|" + z + "+" + x);
   // One CR on the first page, and all is as it was.
-  EXPECT_EQ(linesIn(filled("ab\ncd\r\n\f", 4097)), "abcd||");
-  EXPECT_EQ(linesIn(filled("ab\ncd\f\r\n", 4097)), "abcd|+");
-  EXPECT_EQ(linesIn(filled("a<text memo left=1 tc=\"b\nc\"/>\nd\f", 4097)), "ab\ncd|");
+  EXPECT_EQ(linesIn(filled("ab\ncd\r\n\f", 4097)), "|abcd|");
+  EXPECT_EQ(linesIn(filled("ab\ncd\f\r\n", 4097)), "|abcd+");
+  EXPECT_EQ(linesIn(filled("a<text memo left=1 tc=\"b\nc\"/>\nd\f", 4097)), "|ab\ncd");
 }
 
 }  // namespace
